The leaderboard tab tests say little about the rivals' rows. While the long list scrolls, only the number of row views is tracked, so a recycled view that still showed another row's medal, stars or level could pass. The authored rivals also share one level, which would hide a stale level. Please make the tests compare the rows that have views with the entries they stand for, during slow scrolling, long jumps and the way back to the top. Please also cover a rival table that is out of star order, ties between rivals, and a player level with the first or second rival.

The list under test recycles its row views, so the mistake it invites is a view that keeps something from the row it held before. The scrolling loop moves the list, steps a frame and stores the highest `CreatedCellCount()`. That proves that the number of views stays bounded, but it says nothing about what the views show at any of the stops.

The detailed row checks are in the test of the player's row. There the medal icon, the rank number, the background, the name, the stars and the level are compared for `playerLeaderboardItemView`. The list's own cell at the same place gets only a null check and a comparison of its name with "Ana". A list cell with the right name and the wrong medal passes that test.

The authored data hides one kind of mistake as well. `Rivals` gives each rival level 30, so a recycled view that never updated its level text would still read "30" and look correct. A check of the level is only worth having if neighbouring rows have different levels.

I therefore want one definition of a correct row, used wherever a row is examined. `ExpectRow` takes the view, the rank and the entry, and carries the same checks that the player's row gets today. Copying that block into each new test would be the other option, but the copies could drift apart, and the place most likely to lose a check is the one about hidden parts.

Those hidden parts matter most for recycling. If a view leaves rank 1 and returns as rank 301, its name and number can both be right while the medal icon is still switched on. `ExpectRow` requires the icon to be inactive and the number to be active for any rank above 3, and the reverse for ranks 1 to 3, so a leftover from either kind of place fails.

On top of that, `ExpectRowsInSight` goes through the indices of the list, skips those without a view and compares the others with the entry at the same index in `LeaderboardData()`. It first requires the list and the data to have the same length, and at the end it requires that at least one row was seen, so an empty list cannot pass silently. I do not compare the number of rows seen with the list's own count of active views, because the list also keeps one view beyond each edge and I would rather not fix here how those are reported.

Taking the expected order from the manager has a limit: if the manager sorted wrongly, the list would agree with it and the comparison would pass. One test therefore needs its order written by hand. It uses a table that starts with Tobin on 80 stars, then Mira on 120 and Pip on 80, with the player also on 80. The manager's interface promises most stars first with a stable sort, so the rows must be Mira, Tobin, Pip and Ana, and the player's rank must be 4.

I keep that table at three rivals on purpose. Four rows are a length for which the present rank cases already need the view at index 3, so the new test can ask for each row without assuming how many fit on the screen. The ids rise in table order, so the test does not depend on whether a tie is thought of as following the id or the position. The three top slots are checked against the same expected order.

The rank cases have a gap of their own. They include a tie with the third rival, but none with the first or the second, where a tie decides which medal the player gets. With 120 stars, one rival has at least as many, so the rank is 2 and the row takes the sprites at index 1. With 80 stars, two rivals count, so the rank is 3 and the index is 2. A player with 0 stars is behind all three rivals and gets the number 4 with the last background.

For the long list, `Rivals` needs values that tell rows apart. Stars become `900 - i` and levels `400 - i`, so index 0 shows 900 and 400 while index 15 shows 885 and 385. Today index 15 has 985 stars and level 30, and index 0 has the same level 30, so a stale level goes unnoticed. I move the stars below 1000 because the new checks read the star text of the first rows, and these tests should not decide how a four-digit number is written. The order is unchanged, and a player without stars still comes last, at rank 301 behind 300 rivals.

Calling `ExpectRowsInSight` in the existing loop covers its 21 stops, but that loop only moves towards the end. The way back deserves its own test, because there a view that held a plain number has to become a medal row again. I leave the existing test's route alone, since its later steps probably rely on the list being at its end.

The new recycling test uses two kinds of movement. The jumps to index 300, back to 0, to 150 and back to 0 replace the rows in sight at once. The slow pass brings rows 0 to 30 to the bottom edge one after another and then returns, so views change hands gradually. `OffsetShowingRowAtBottom` stays within the scrollable range, so asking for row 0 simply shows the start of the list.

That test also has to prove that the rows really went away, as otherwise it could pass on a list that never scrolls. After the jump to the end, index 0 must have no view, and the same holds after the slow pass reaches row 30. Once the list is back at the top, the first three rows are compared with the authored rivals directly, which does not rely on the manager's order.

One behaviour of the tests changes slightly. A missing cell used to stop the test of the player's row through its `ASSERT_NE`; inside `ExpectRow` the same assertion leaves only the helper, and the test goes on after recording the failure. I accept that, because the remaining cases still give useful information, and the scoped trace with the rank tells which row failed.

@@ -70,6 +70,40 @@
         engine::RectTransform* view = tab->scroller->CellViewOf(dataIndex);
         return view ? view->gameObject()->GetComponent<LeaderboardItemView>() : nullptr;
     }
+    // Checks all that a row shows for `entry` at `rank`. The parts that the place does not use have
+    // to be hidden, as a recycled view may come from a place of the other kind.
+    static void ExpectRow(LeaderboardItemView* row, int rank, const LeaderboardItemData& entry) {
+        SCOPED_TRACE("rank " + std::to_string(rank));
+        ASSERT_NE(row, nullptr);
+        const bool medal = rank <= 3;
+        EXPECT_EQ(row->topRankIcon->gameObject()->activeSelf(), medal);
+        EXPECT_EQ(row->normalRankText->gameObject()->activeSelf(), !medal);
+        if (medal) {
+            // Sprites are indexed from zero, so rank 2 takes entry 1.
+            EXPECT_EQ(row->topRankIcon->sprite(), row->topRankSprites[static_cast<size_t>(rank - 1)]);
+            EXPECT_EQ(row->board->sprite(), row->boardSprites[static_cast<size_t>(rank - 1)]);
+        } else {
+            EXPECT_EQ(row->normalRankText->text(), std::to_string(rank));
+            // A place without a medal takes the last background in the list.
+            EXPECT_EQ(row->board->sprite(), row->boardSprites.back());
+        }
+        EXPECT_EQ(row->nameText->text(), entry.displayName);
+        EXPECT_EQ(row->starText->text(), std::to_string(entry.star));
+        EXPECT_EQ(row->levelText->text(), std::to_string(entry.level));
+    }
+    // Compares each row that has a view with the manager's entry of the same place.
+    void ExpectRowsInSight() const {
+        const auto& entries = leaderboard->LeaderboardData();
+        ASSERT_EQ(entries.size(), static_cast<size_t>(tab->scroller->NumberOfCells()));
+        int seen = 0;
+        for (int i = 0; i < tab->scroller->NumberOfCells(); ++i) {
+            LeaderboardItemView* cell = Cell(i);
+            if (!cell) continue;
+            ++seen;
+            ExpectRow(cell, i + 1, *entries[static_cast<size_t>(i)]);
+        }
+        EXPECT_GT(seen, 0) << "a list without any view would pass unseen";
+    }
     ChangeNamePopup* NamePopup() const {
         molvane::BaseUIView* view = nullptr;
         return ui->IsSpecificViewShown(Define::UIName::CHANGE_NAME_POPUP, view)
@@ -97,12 +131,13 @@
         TapButton(popup->confirmButton.get());
         Step();
     }
-    // Stars fall by one from 1000, so the rows are already in rank order. For 300 rivals they run
-    // from 1000 down to 701, and a player with no stars comes last at rank 301.
+    // Stars fall by one from 900, so the rows are already in rank order. For 300 rivals they run
+    // from 900 down to 601, and a player with no stars comes last at rank 301. Levels fall by one
+    // from 400, so no two rivals share a value that could hide a row left over from another.
     static std::vector<LeaderboardItemData> Rivals(int count) {
         std::vector<LeaderboardItemData> rows;
         for (int i = 0; i < count; ++i)
-            rows.push_back({i + 1, "Rival" + std::to_string(i + 1), 1000 - i, 30});
+            rows.push_back({i + 1, "Rival" + std::to_string(i + 1), 900 - i, 400 - i});
         return rows;
     }
 
@@ -131,31 +166,20 @@
         {"level with the third: behind it", 60, 4},
         {"one star short of the third", 59, 4},
         {"one star above the third", 61, 3},
+        {"level with the first: behind it", 120, 2},
+        {"level with the second: behind it", 80, 3},
+        {"no stars at all", 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(Open(kRivals, c.stars), nullptr);
         EXPECT_EQ(tab->PlayerRank(), c.rank);
-        LeaderboardItemView* row = tab->playerLeaderboardItemView.get();
-        const bool medal = c.rank <= 3;
-        EXPECT_EQ(row->topRankIcon->gameObject()->activeSelf(), medal);
-        EXPECT_EQ(row->normalRankText->gameObject()->activeSelf(), !medal);
-        if (medal) {
-            // Sprites are indexed from zero, so rank 2 takes entry 1.
-            EXPECT_EQ(row->topRankIcon->sprite(), row->topRankSprites[static_cast<size_t>(c.rank - 1)]);
-            EXPECT_EQ(row->board->sprite(), row->boardSprites[static_cast<size_t>(c.rank - 1)]);
-        } else {
-            EXPECT_EQ(row->normalRankText->text(), std::to_string(c.rank));
-            // A place without a medal takes the last background in the list.
-            EXPECT_EQ(row->board->sprite(), row->boardSprites.back());
-        }
-        EXPECT_EQ(row->nameText->text(), "Ana");
-        EXPECT_EQ(row->starText->text(), std::to_string(c.stars));
-        EXPECT_EQ(row->levelText->text(), "7");
+        const LeaderboardItemData player{LeaderboardItemData::PLAYER_ID, "Ana", c.stars, 7};
+        ExpectRow(tab->playerLeaderboardItemView.get(), c.rank, player);
         // The list's cell of the player's place shows the same row.
-        LeaderboardItemView* cell = Cell(c.rank - 1);
-        ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->nameText->text(), "Ana");
+        ExpectRow(Cell(c.rank - 1), c.rank, player);
+        // The rivals behind the player move down one place, so their rows are checked as well.
+        ExpectRowsInSight();
         // Removes this case's tab, so that the next Open does not leave two of them listening to
         // the same event. The step gives the destruction its frame.
         engine::Destroy(tab->gameObject());
@@ -172,6 +196,21 @@
     EXPECT_EQ(tab->topNameText[1]->text(), "Ana");
     EXPECT_EQ(tab->topNameText[2]->text(), "") << "two rows, three slots";
     screentest::UiRig::Screenshot("leaderboard-tab-short");
+}
+
+TEST_F(LeaderboardTabTest, TheRowsFollowTheStarsAndATieKeepsTheOrderOfTheTable) {
+    // The table is not in star order, and Tobin, Pip and Ana are level on 80 stars.
+    ASSERT_NE(Open({{1, "Tobin", 80, 9}, {2, "Mira", 120, 14}, {3, "Pip", 80, 21}}, 80), nullptr);
+    // Written out by hand, so that a wrong order in the manager cannot confirm itself.
+    const std::vector<LeaderboardItemData> expected{{2, "Mira", 120, 14},
+                                                    {1, "Tobin", 80, 9},
+                                                    {3, "Pip", 80, 21},
+                                                    {LeaderboardItemData::PLAYER_ID, "Ana", 80, 7}};
+    ASSERT_EQ(tab->scroller->NumberOfCells(), 4);
+    for (int i = 0; i < 4; ++i) ExpectRow(Cell(i), i + 1, expected[static_cast<size_t>(i)]);
+    EXPECT_EQ(tab->PlayerRank(), 4);
+    ASSERT_EQ(tab->topNameText.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tab->topNameText[i]->text(), expected[i].displayName);
 }
 
 TEST_F(LeaderboardTabTest, TheListKeepsAFewRowViewsForAnyLengthAndShowsNamesAsTyped) {
@@ -198,6 +237,8 @@
         list->SetScrollOffset(list->OffsetShowingRowAtBottom(300) * static_cast<float>(i) / 20.0f);
         Step();
         most = std::max(most, list->CreatedCellCount());
+        // Few views are only right if each of them shows the row it now stands for.
+        ExpectRowsInSight();
     }
     EXPECT_LE(most, created + 2);
     // Index 300 is the last of 301 rows. Its view exists only because the loop ended with that row
@@ -216,6 +257,36 @@
     EXPECT_TRUE(tab->root->activeSelf());
     // The list was left at its far end, so a zero here means that selecting the tab moved it back.
     EXPECT_EQ(list->ScrollOffset(), 0);
+}
+
+TEST_F(LeaderboardTabTest, ARecycledRowViewShowsNothingOfTheRowItHeldBefore) {
+    const std::vector<LeaderboardItemData> rivals = Rivals(300);
+    ASSERT_NE(Open(rivals, 0), nullptr);
+    engine::RecyclingList* list = tab->scroller.get();
+    ExpectRowsInSight();
+    auto showAtBottom = [&](int dataIndex) {
+        SCOPED_TRACE("scrolled to index " + std::to_string(dataIndex));
+        list->SetScrollOffset(list->OffsetShowingRowAtBottom(dataIndex));
+        Step();
+        EXPECT_NE(Cell(dataIndex), nullptr);
+        ExpectRowsInSight();
+    };
+
+    // Jumps replace the rows in sight at once, medal rows by numbered ones and back.
+    showAtBottom(300);
+    EXPECT_EQ(Cell(0), nullptr) << "the first row gave up its view";
+    showAtBottom(0);
+    EXPECT_EQ(Cell(300), nullptr) << "the last row gave up its view";
+    showAtBottom(150);
+    showAtBottom(0);
+
+    // A slow pass hands the views over gradually, first downwards and then upwards.
+    for (int i = 0; i <= 30; ++i) showAtBottom(i);
+    EXPECT_EQ(Cell(0), nullptr) << "far enough for the medal rows to be out of sight";
+    for (int i = 29; i >= 0; --i) showAtBottom(i);
+
+    // Back at the top, the medals are on the first three rivals of the table again.
+    for (int i = 0; i < 3; ++i) ExpectRow(Cell(i), i + 1, rivals[static_cast<size_t>(i)]);
 }
 
 TEST_F(LeaderboardTabTest, TheNamePopupRefusesShortNamesKeepsAnUnchangedOneAndAcceptsThree) {
